Several geometry twin tests pass even when the behaviour they describe is broken. Some compare an out variable that already holds the expected value from an earlier call. The rectangle tests ignore status codes. The creator's state on the first point write goes unchecked. The late-bound Contains check would also accept zero coordinates, the currency rounding case would also accept truncation, and some refused arrays meet an output that is already empty. Make these checks fail when the behaviour they describe is missing, without dropping or loosening any existing expectation. The library itself must not change.

The weakness is in the tests, not in the library. A check is only worth something if the wrong behaviour makes it fail, and several checks here hold whatever the call under test does. The causes are variables reused between calls, statuses that are ignored, and input values for which a right and a wrong implementation agree.

The clearest case is the variable d in the point test. After p->Distance(8, 3, &d) it holds 5. Then ip->Distance(0, 0, &d) is called for the point (3, 4), and the expected result is again 5. If that second call returned S_OK without writing anything, d would still be 5 and EXPECT_DOUBLE_EQ would pass. The status is checked there, but the result is not really checked.

The rectangle test has the opposite gap. It calls get_Width, put_Xmin, Contains and Distance and drops every HRESULT. The values happen to change from one check to the next, so leftovers are less of a problem, but a method that writes its result and then reports a failure goes unnoticed. I want both halves of the contract, status and value, checked in the same way for points and rectangles.

For that I add a small template, writtenBy, which creates a new out parameter, passes it to the call, expects S_OK and returns what was written. The caller supplies the start value: NaN for doubles and 2 for VARIANT_BOOL. NaN compares unequal to any number, so a call that writes nothing fails an equality check as well as the "greater than 3e9" check. The value 2 is neither VARIANT_TRUE nor VARIANT_FALSE.

I could instead reset d by hand before each call. That would be shorter at first, but it is the same discipline that is already missing, and the next person to add a case would have to remember it. With the helper there is no shared variable left to reuse. A failed status is reported at the helper's own line. Since a failing call will probably leave the start value in place too, the caller's line is then reported as well.

The creator's callback has a subtler gap. The point test records both calls but inspects only calls[1], and the comment concludes that the value is stored before the creator is told. That holds for put_Y, because calls[1] contains Y = -1. For put_X it does not follow: if put_X told the creator first and stored the value afterwards, calls[0] would be (1, 2), while calls[1] would still be (5, -1). Checking that calls[0] is (5, 2) with tag 7 closes this, and the comment can then speak of each call.

The rectangle callback only increments a counter, so it shows neither the stored value nor the tag. I record the value and the tag there as the point test does. After put_Xmin(30) the single entry must be the rectangle 30, 10, 20, 0 with tag 1. The count stays at exactly one after one write and two reads, so the existing claim that reads do not call the creator is kept.

In the failing-callback case, GetErrorInfo() returns an optional that is dereferenced directly. If no information were stored, that would be undefined behaviour rather than a clean test failure. The information also belongs to the thread, so text left by an earlier failure could in principle stand in for this one. I clear it with SetErrorInfo(std::nullopt) before the write, then assert that there is a value before reading Description.

The late-bound Contains call uses the point (5, 5) in a rectangle that spans 0 to 20 horizontally and 0 to 10 vertically. The comment says that the integers must be converted to doubles. If the conversion produced zeros, the point would be (0, 0), a corner, and the border belongs to the rectangle, so the answer would still be true. Two equal coordinates also cannot show whether the arguments arrive in the right order.

I replace that point with a pair. (15, 5) lies inside, because 15 is at most 20 and 5 is at most 10. (5, 15) lies outside, because 15 is above 10. Zeros would make the second answer true, and swapped arguments would turn both answers around. This strengthens the old check rather than dropping it, because a true answer for an inside point passed as integers is still required. Each invocation gets its own result variant, so the false answer cannot be a leftover either.

The currency case named "half to even" uses 2.5 and expects 2. Truncation also gives 2, so the name promises more than the value tests. With 3.5 the expected result is 4, where truncation gives 3. Rounding halves away from zero would give 4 for 3.5 but 3 for 2.5, so the two values together single out the documented rule. I add -2.5 and -3.5, expecting -2 and -4, because rounding halves upwards treats negative values differently: it would turn -3.5 into -3.

The refused arrays have the same leftover problem in another form. The integer output starts as {1}, and the empty array clears it. The null pointer and the variant holding 5 then receive an output that is already empty, and nobody looks at it afterwards. The two-dimensional array is tried only with SafeArrayToDoublePoints. The header promises false and an empty result for an unusable array from all four readers, so I put that into one helper, expectUnusable, which fills a new output for each reader, expects false and expects it to be empty. It accepts a pointer or a variant, because the overloads exist for both, and SCOPED_TRACE names the array in a failure.

The variant form of SafeArrayToModelPoints on a usable array writes into points, which already holds the expected pairs, and the content is not compared at all. A separate, initially empty fromVariant compared with points fixes that. I deliberately do not start it with old content: whether a successful read replaces earlier elements is a different question, and this test does not need to settle it. The typed array that starts at index 1 gets its own ints for the same reason.

Everything expected here follows from the header's documented rules or from checks that already stand, so I expect the tests to pass with the library unchanged. What remains to be checked is that they build without new warnings, since the helpers are templates used with both pointer and variant arguments. It is also worth temporarily breaking one behaviour, such as leaving out the write in Distance, to see that the matching check now fails.

@@ -10,6 +10,45 @@
 #include <limits>
 
 using testsupport::messageOf;
+
+namespace {
+
+// Start values for out parameters; none of the calls below produces them.
+constexpr double UnwrittenDouble = std::numeric_limits<double>::quiet_NaN();
+constexpr VARIANT_BOOL UnwrittenBool = 2;
+
+// What a successful call writes to its out parameter. The parameter is a new one for each call, so
+// a value left by an earlier call cannot pass for the result of this one.
+template <class T, class F>
+T writtenBy(T unwritten, F&& call)
+{
+    T value = unwritten;
+    EXPECT_EQ(call(&value), S_OK);
+    return value;
+}
+
+// Expects every safe-array reader to refuse the array (a pointer or a script's variant) and to
+// empty its output. The outputs are filled beforehand, since one that is empty from the start
+// would prove nothing.
+template <class Array>
+void expectUnusable(const char* name, const Array& array)
+{
+    SCOPED_TRACE(name);
+    TIntegerDynArray ints{1};
+    EXPECT_FALSE(SafeArrayToIntegers(array, ints));
+    EXPECT_TRUE(ints.empty());
+    TModelPointDynArray modelPoints{{9, 9}};
+    EXPECT_FALSE(SafeArrayToModelPoints(array, modelPoints));
+    EXPECT_TRUE(modelPoints.empty());
+    std::vector<TDoublePoint> doublePoints{{9, 9}};
+    EXPECT_FALSE(SafeArrayToDoublePoints(array, doublePoints));
+    EXPECT_TRUE(doublePoints.empty());
+    TPointDynArray points{{9, 9}};
+    EXPECT_FALSE(SafeArrayToPoints(array, points));
+    EXPECT_TRUE(points.empty());
+}
+
+} // namespace
 
 TEST(GeomAuto, ConvertUnits)
 {
@@ -50,32 +89,33 @@
     EXPECT_EQ(p->put_X(5), S_OK);
     EXPECT_EQ(p->put_Y(-1), S_OK);
     ASSERT_EQ(calls.size(), 2u);
-    // The second call sees both writes, which shows that the value is stored before the creator is
-    // told.
+    // Each call already sees its own write, which shows that the value is stored before the creator
+    // is told.
+    EXPECT_EQ(calls[0].first, (TModelPoint{5, 2}));
+    EXPECT_EQ(calls[0].second, 7);
     EXPECT_EQ(calls[1].first, (TModelPoint{5, -1}));
     EXPECT_EQ(calls[1].second, 7);
     EXPECT_EQ(ModelPointFromObject(p.Get()), (TModelPoint{5, -1}));
-    double d = 0;
-    EXPECT_EQ(p->Distance(8, 3, &d), S_OK);
     // From (5, -1) to (8, 3) the differences are 3 and 4.
-    EXPECT_DOUBLE_EQ(d, 5);
+    EXPECT_DOUBLE_EQ(writtenBy(UnwrittenDouble, [&](double* v) { return p->Distance(8, 3, v); }), 5);
 
     // A failing callback is the method's error result; the value stays written.
     auto q = CreateFlatPointObject({0, 0}, 0, [](TFlatPoint*, int32_t) { throw Exception(QStringLiteral("отказ")); });
     // The exception becomes a status, and its text is left in the error information. Callers must
     // not take the failure to mean that nothing was written.
+    SetErrorInfo(std::nullopt); // the text below must come from this failure
     EXPECT_EQ(q->put_X(3), E_UNEXPECTED);
-    EXPECT_EQ(GetErrorInfo()->Description, QStringLiteral("отказ"));
+    const auto info = GetErrorInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Description, QStringLiteral("отказ"));
     EXPECT_EQ(FlatPointFromObject(q.Get()).X, 3);
 
     auto ip = CreatePointObject({3, 4}, 0);
     EXPECT_EQ(PointFromObject(ip.Get()), (TPoint{3, 4}));
-    EXPECT_EQ(ip->Distance(0, 0, &d), S_OK);
-    EXPECT_DOUBLE_EQ(d, 5);
-    EXPECT_EQ(ip->Distance(INT32_MIN, INT32_MIN, &d), S_OK); // no integer overflow
-    // The differences exceed 2^31, so they have to be formed in floating point. The true distance
-    // is about 3.04e9.
-    EXPECT_GT(d, 3e9);
+    EXPECT_DOUBLE_EQ(writtenBy(UnwrittenDouble, [&](double* v) { return ip->Distance(0, 0, v); }), 5);
+    // No integer overflow: the differences exceed 2^31, so they have to be formed in floating
+    // point. The true distance is about 3.04e9.
+    EXPECT_GT(writtenBy(UnwrittenDouble, [&](double* v) { return ip->Distance(INT32_MIN, INT32_MIN, v); }), 3e9);
     EXPECT_EQ(messageOf([] { PointFromObject(nullptr); }), QStringLiteral("COM-объект недоступен"));
     EXPECT_EQ(messageOf([] { ModelPointFromObject(nullptr); }), QStringLiteral("COM-объект недоступен"));
     EXPECT_EQ(messageOf([] { FlatRectFromObject(nullptr); }), QStringLiteral("COM-объект недоступен"));
@@ -85,33 +125,35 @@
 TEST(GeomAuto, RectangleTwinKeepsWhatIsWritten)
 {
     InitializeGeomAuto();
-    int changes = 0;
-    auto r = CreateFlatRectObject(TFlatRect{0, 10, 20, 0}, 1, [&](TFlatRect*, int32_t) { ++changes; });
-    double w = 0;
-    r->get_Width(&w);
-    EXPECT_EQ(w, 20);
-    r->put_Xmin(30); // not normalised
+    // As for the points, each entry keeps the value at the time of its call.
+    std::vector<std::pair<TFlatRect, int32_t>> calls;
+    auto r = CreateFlatRectObject(TFlatRect{0, 10, 20, 0}, 1,
+                                  [&](TFlatRect* v, int32_t tag) { calls.push_back({*v, tag}); });
+    const auto width = [&] { return writtenBy(UnwrittenDouble, [&](double* v) { return r->get_Width(v); }); };
+    EXPECT_EQ(width(), 20);
+    EXPECT_EQ(r->put_Xmin(30), S_OK); // not normalised
     // Width is plainly Right minus Left, here 20 - 30 = -10, and swapping the edges is left to the
     // caller.
-    r->get_Width(&w);
-    EXPECT_EQ(w, -10);
+    EXPECT_EQ(width(), -10);
     // One write and two reads have taken place, so reads must not call the creator.
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, (TFlatRect{30, 10, 20, 0})); // stored before the creator is told
+    EXPECT_EQ(calls[0].second, 1);
     EXPECT_EQ(FlatRectFromObject(r.Get()), (TFlatRect{30, 10, 20, 0}));
 
     auto m = CreateModelRectObject(TModelRect{0, 10, 20, 0}, 0);
-    VARIANT_BOOL in = 0;
-    m->Contains(20, 10, &in);
-    EXPECT_EQ(in, VARIANT_TRUE); // the border belongs to it
-    m->Contains(20.5, 10, &in);
-    EXPECT_EQ(in, VARIANT_FALSE);
-    double d = 0;
+    const auto contains = [&](double x, double y) {
+        return writtenBy(UnwrittenBool, [&](VARIANT_BOOL* v) { return m->Contains(x, y, v); });
+    };
+    EXPECT_EQ(contains(20, 10), VARIANT_TRUE); // the border belongs to it
+    EXPECT_EQ(contains(20.5, 10), VARIANT_FALSE);
     // The third argument is what comes back for a point inside the rectangle. Outside, the nearest
     // edge or corner counts: (23, 14) is 3 and 4 away from the corner (20, 10).
-    m->Distance(5, 5, -1, &d);
-    EXPECT_EQ(d, -1);
-    m->Distance(23, 14, -1, &d);
-    EXPECT_DOUBLE_EQ(d, 5);
+    const auto distance = [&](double x, double y) {
+        return writtenBy(UnwrittenDouble, [&](double* v) { return m->Distance(x, y, -1, v); });
+    };
+    EXPECT_EQ(distance(5, 5), -1);
+    EXPECT_DOUBLE_EQ(distance(23, 14), 5);
 }
 
 TEST(GeomAuto, TwinsAreReachedByNameThroughTheirFactories)
@@ -130,10 +172,17 @@
     ASSERT_EQ(disp->GetIDsOfNames(QStringLiteral("ymax"), &ymax), S_OK);
     // The coordinates are passed as integers on purpose: the call has to convert them to the
     // method's doubles.
-    const TVariant point[] = {TVariant(int32_t(5)), TVariant(int32_t(5))};
-    TVariant result;
-    EXPECT_EQ(disp->Invoke(contains, DISPATCH_METHOD, point, &result), S_OK);
-    EXPECT_EQ(result, TVariant(true));
+    // (15, 5) is inside and (5, 15) is not, so the order of the arguments matters. Coordinates that
+    // arrived as zeros would make both answers true, because the corner (0, 0) belongs to the
+    // rectangle.
+    const TVariant inside[] = {TVariant(int32_t(15)), TVariant(int32_t(5))};
+    TVariant insideResult;
+    EXPECT_EQ(disp->Invoke(contains, DISPATCH_METHOD, inside, &insideResult), S_OK);
+    EXPECT_EQ(insideResult, TVariant(true));
+    const TVariant outside[] = {TVariant(int32_t(5)), TVariant(int32_t(15))};
+    TVariant outsideResult;
+    EXPECT_EQ(disp->Invoke(contains, DISPATCH_METHOD, outside, &outsideResult), S_OK);
+    EXPECT_EQ(outsideResult, TVariant(false));
     const TVariant top(2.0);
     EXPECT_EQ(disp->Invoke(ymax, DISPATCH_PROPERTYPUT, std::span(&top, 1), nullptr), S_OK);
     EXPECT_EQ(FlatRectFromObject(r.Get()).Top, 2.0);
@@ -168,7 +217,12 @@
         {"byte", TVariant::FromByte(255), 255},
         {"shortint", TVariant::FromShortInt(-128), -128},
         {"word", TVariant::FromWord(65535), 65535},
+        // Truncation would also turn 2.5 into 2, and rounding halves away from zero would also turn
+        // 3.5 into 4; only half to even gives both.
         {"currency half to even", TVariant::FromCurrency(2.5), 2},
+        {"currency half to even, odd whole part", TVariant::FromCurrency(3.5), 4},
+        {"currency half to even, negative", TVariant::FromCurrency(-2.5), -2},
+        {"currency half to even, negative and odd", TVariant::FromCurrency(-3.5), -4},
         {"currency above", TVariant::FromCurrency(1e15), INT32_MAX},
         {"currency below", TVariant::FromCurrency(-1e15), INT32_MIN},
         {"double is not accepted", TVariant(7.0), 0},
@@ -202,24 +256,23 @@
     ASSERT_TRUE(SafeArrayToPoints(&array, ipoints));
     EXPECT_EQ(ipoints, (TPointDynArray{{1, 0}, {0, 4}})); // doubles and singles are not points' types
 
-    // Filled beforehand so that the check below proves a refused array also empties the output.
-    // The integer array further down is treated the same way.
-    std::vector<TDoublePoint> dpoints{{9, 9}};
     const TSafeArray twoD(varVariant, {{0, 2}, {0, 2}});
-    EXPECT_FALSE(SafeArrayToDoublePoints(&twoD, dpoints));
-    EXPECT_TRUE(dpoints.empty());
+    expectUnusable("two dimensions", &twoD);
+    expectUnusable("two dimensions in a variant", TVariant::FromSafeArray(twoD));
     const TSafeArray empty = TSafeArray::Create1D(varVariant, 0, 0);
-    TIntegerDynArray ints{1};
-    EXPECT_FALSE(SafeArrayToIntegers(&empty, ints));
-    EXPECT_TRUE(ints.empty());
-    EXPECT_FALSE(SafeArrayToIntegers(nullptr, ints));
-    EXPECT_FALSE(SafeArrayToIntegers(TVariant(int32_t(5)), ints)); // a script passed no array
-    EXPECT_TRUE(SafeArrayToModelPoints(TVariant::FromSafeArray(array), points));
+    expectUnusable("no elements", &empty);
+    expectUnusable("null pointer", static_cast<const TSafeArray*>(nullptr));
+    expectUnusable("integer variant", TVariant(int32_t(5))); // a script passed no array
+    // Read into a variable of its own, because points already holds the expected pairs.
+    TModelPointDynArray fromVariant;
+    EXPECT_TRUE(SafeArrayToModelPoints(TVariant::FromSafeArray(array), fromVariant));
+    EXPECT_EQ(fromVariant, points);
 
     // A typed array from 1 works as well.
     TSafeArray typed = TSafeArray::Create1D(varInteger, 1, 2);
     typed.Put(1, TVariant(int32_t(8)));
     typed.Put(2, TVariant(int32_t(9)));
+    TIntegerDynArray ints;
     ASSERT_TRUE(SafeArrayToIntegers(&typed, ints));
     EXPECT_EQ(ints, (TIntegerDynArray{8, 9}));
 }
